When a check in the library standards tests fails, the output often doesn't say why. A missing or failing pdftotext shows up only as a menu item number. A vexa-cli run that writes to standard error or exits badly looks like wrong output. A standard missing from the choice is reported without what the choice does list. A refused library change drops its stated problem, or is dereferenced unchecked. The duplicate-name check doesn't say which dialogs appeared. We want these failures to explain themselves, so a broken machine can be told from a broken program without a debugger.

These tests depend on things outside the test process: pdftotext for the reports, vexa-cli for the shared library, and a library on disk that can refuse a change and say why. The checks themselves are sound. The trouble is what a failing check prints, because in several places the information that would explain the failure is available and is discarded.

The report loop is the clearest case. It starts pdftotext, calls waitForFinished(20000), ignores the returned bool, and searches standard output for "纸 B-7 (第 1 版)". The only message is item, a menu constant. A missing tool, a timeout, an unreadable PDF and a report that really lacks the standard's name all produce the same failure.

Take a machine without pdftotext. Under the present lines the output is an empty QString, contains gives false, and the reader sees the failed expression and one integer. Under the new lines the message gives the menu item, the command with the PDF's path, "not finished:" followed by the process's errorString, and two empty outputs. That is enough to see that the tool is at fault and not the report.

The cli lambda in ProgramAndCommandLineShareTheLibrary has the same weakness. It waits up to 30000 milliseconds, returns standard output alone, and drops both standard error and the exit code. Suppose the add command exited with code 1 and an explanation on standard error. Today EXPECT_EQ compares an empty QString with "命令行 A (第 1 版)\n" and the explanation is lost. With the change, the failure also carries "exit code 1" and the text from standard error.

Since both places start a program, wait and read its output, I want one function for them, runToEnd, which returns the output together with an account of the run. The account is a std::string so it can be streamed straight into a check's message. The checks keep comparing the output alone, so what they demand stays as it is. The time limits also stay at 20000 and 30000 milliseconds, passed in by each use.

I considered having runToEnd add a failure itself whenever the exit code is not 0. That would be a new requirement on both programs, and these tests have never stated it. I would have to confirm that neither one uses a non-zero code for something harmless. The need here is for explanation, so I put the exit code in the message and leave the verdict to the existing checks.

The account has to distinguish three endings. When waitForFinished returns false, the exit code means nothing, so the account gives errorString, which covers both a failed start and a timeout. When the process ended by crashing, exitCode is not meaningful either, so the account says only that it crashed. Only a normal end reports a code. Both outputs follow in every case, because partial output before a timeout is often the best clue.

The lambda sets the working directory to QDir::currentPath(), while the pdftotext run sets none. I keep the explicit setting in the shared function. A child without a setting inherits the directory of the test process, and QDir::currentPath() is that same directory, so nothing changes for pdftotext. The PDF's path comes from dir.file, which gives a path inside the test's temporary folder.

The second group of weak messages concerns the standard choice. choose() asserts that findText gives at least 0 and prints only the name it looked for. Two other checks, for "纸 B-7" and "命令行 A", want an index of at least 1 and print nothing of their own. The one for "白布 W-3" says only "listed at once". When one of them fails, the next question is what the box does contain: nothing, other standards, or the same name spelled differently.

So a small fixture helper, choiceItems, writes each entry on its own line with its index. The index matters because three of the checks require at least 1, so an entry at 0 would fail them although the name is present. For example, if the box held only one entry and "命令行 A" were missing, findText would give -1. The present message shows -1 against 1, while the new one also shows that single entry at index 0, which points at the library not having been read.

The version change in the first test has a sharper problem. It dereferences the result of history::findStandard directly, although that function returns an empty optional and fills problem when the standard or the library cannot be read. Dereferencing an empty optional is undefined behaviour, so a library fault could surface as a crash or as nonsense values. I hold the optional, assert it with problem as the message, and copy it afterwards. The keepStandard assertion just below gets the same message, since it already receives problem and never prints it.

The duplicate-name check reads dialogs.shown.back(), which is also undefined on an empty vector, and on failure it does not say what the last dialog was. Clearing shown before the second attempt means that whatever is recorded afterwards belongs to that attempt alone. An assertion that something was shown then guards back(). This holds with the program as it is, because ScriptedDialogs records every dialog and the command prompts for a name. The message lists each dialog's kind, title and text.

That clearing makes the check slightly stricter, which I think is right: a dialog from the first, successful attempt can no longer stand in for the refusal. I don't reset the unexpected counter or any answer queue other than promptAnswers, which the test already assigns anew before the second attempt, because this check does not use them. The new assertion ends the test if it fails, and that loses nothing, as only the final check comes after it.

No new include is needed, because QProcess, QDir and the string types are already in use here. The helpers that need the fixture's members go into the fixture class, and the process function goes into the unnamed namespace, so none of this is visible outside. No test has to pin the messages themselves. What must hold is that every existing condition is still checked with the same expected text and numbers, and the new lines keep all of them.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What another program wrote, and an account of its run (the command, how it ended, both its
+// outputs) for the message of a check that fails on it.
+struct ProgramRun {
+    QString output;
+    std::string account;
+};
+ProgramRun runToEnd(const QString& program, const QStringList& arguments, int milliseconds) {
+    QProcess process;
+    process.setWorkingDirectory(QDir::currentPath());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QString account = program + " " + arguments.join(' ');
+    if (!finished)
+        account += "\n  not finished: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += "\n  crashed";
+    else
+        account += "\n  exit code " + QString::number(process.exitCode());
+    account += "\n  standard output: " + output;
+    account += "\n  standard error: " + errors;
+    return {output, account.toStdString()};
+}
+
 class LibraryStandardsTest : public testsupport::AppTest {
   protected:
     QString folder() const { return QDir::currentPath(); }
@@ -20,10 +45,25 @@
         return qobject_cast<QComboBox*>(
             runtime::controlWidget(ui::panelHandle, PANEL_STANDARD_CHOICE));
     }
+    // What the choice lists, each entry after its index, for the message of a failed check.
+    std::string choiceItems() {
+        QComboBox* box = choice();
+        std::string lines = "the choice lists:";
+        for (int i = 0; i < box->count(); ++i)
+            lines += "\n  " + std::to_string(i) + " " + box->itemText(i).toStdString();
+        return lines;
+    }
+    // The dialogs recorded, in order, for the message of a failed check.
+    std::string dialogsShown() const {
+        std::string lines = "dialogs shown:";
+        for (const auto& d : dialogs.shown)
+            lines += "\n  " + QStringList{d.kind, d.title, d.text}.join(" | ").toStdString();
+        return lines;
+    }
     void choose(const QString& name) {
         QComboBox* box = choice();
         const int at = box->findText(name);
-        ASSERT_GE(at, 0) << name.toStdString();
+        ASSERT_GE(at, 0) << name.toStdString() << "; " << choiceItems();
         box->setCurrentIndex(at);
         emit box->activated(at);
     }
@@ -45,7 +85,7 @@
     kept("纸 B-7", 94.8, 1.0);
     TearDown();
     SetUp();  // the choice lists the library as the program starts
-    ASSERT_GE(choice()->findText("纸 B-7"), 1);
+    ASSERT_GE(choice()->findText("纸 B-7"), 1) << choiceItems();
     const std::string project = openCopy("ten_samples.col");
     showSample(1);
 
@@ -65,11 +105,9 @@
         QFile::remove(pdf);
         dialogs.printAnswers = {pdf};
         menu(item);
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        text.waitForFinished(20000);
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("纸 B-7 (第 1 版)"))
-            << item;
+        const ProgramRun run = runToEnd("pdftotext", {pdf, "-"}, 20000);
+        EXPECT_TRUE(run.output.contains("纸 B-7 (第 1 版)"))
+            << "menu item " << item << ": " << run.account;
     }
 
     menu(MAINBAR_MENU1_SAVE);
@@ -81,10 +119,13 @@
     // The standard changes in the library; the project reopens judged against version 1.
     kept("纸 C-1", 90, 0.5);  // another beside it
     QString problem;
-    color::NamedStandard newer = *history::findStandard(folder(), "纸 B-7", 0, problem);
+    const auto first = history::findStandard(folder(), "纸 B-7", 0, problem);
+    ASSERT_TRUE(first) << problem.toStdString();
+    color::NamedStandard newer = *first;
     newer.dEPass = 0.8;
     ASSERT_TRUE(
-        history::keepStandard(folder(), newer, history::StandardChange::NewVersion, problem));
+        history::keepStandard(folder(), newer, history::StandardChange::NewVersion, problem))
+        << problem.toStdString();
     TearDown();
     SetUp();
     open(project);
@@ -112,36 +153,35 @@
     ASSERT_TRUE(s) << problem.toStdString();
     EXPECT_EQ(s->version, 1);
     EXPECT_EQ(s->dEPass, color::Ctrl.dEPass);
-    EXPECT_GE(choice()->findText("白布 W-3"), 1) << "listed at once";
+    EXPECT_GE(choice()->findText("白布 W-3"), 1) << "listed at once; " << choiceItems();
+    dialogs.shown.clear();  // from here on, the second attempt's dialogs alone
     dialogs.promptAnswers = {"白布 W-3"};
     menu(MAINBAR_MEDIT_SAVESTANDARD);
-    EXPECT_TRUE(dialogs.shown.back().text.contains("已有")) << "a name is not taken twice";
+    ASSERT_FALSE(dialogs.shown.empty()) << "the second attempt showed no dialog";
+    EXPECT_TRUE(dialogs.shown.back().text.contains("已有"))
+        << "a name is not taken twice; " << dialogsShown();
 }
 
 // A standard made with vexa-cli is chosen in the program; one kept in the program is listed by
 // vexa-cli: one library, whichever door it is used through.
 TEST_F(LibraryStandardsTest, ProgramAndCommandLineShareTheLibrary) {
     const auto cli = [](const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(QDir::currentPath());
-        process.start(VEXA_CLI, arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return runToEnd(VEXA_CLI, arguments, 30000);
     };
-    EXPECT_EQ(
-        cli({"standards", "add", "命令行 A", "--lab", "93", "-0.5", "2", "--formula", "de00"}),
-        "命令行 A (第 1 版)\n");
+    const ProgramRun added =
+        cli({"standards", "add", "命令行 A", "--lab", "93", "-0.5", "2", "--formula", "de00"});
+    EXPECT_EQ(added.output, "命令行 A (第 1 版)\n") << added.account;
     TearDown();
     SetUp();
-    ASSERT_GE(choice()->findText("命令行 A"), 1);
+    ASSERT_GE(choice()->findText("命令行 A"), 1) << choiceItems();
     choose("命令行 A");  // no project open: its values are put in force
     EXPECT_EQ(number(PANEL_NUMERIC_7), 93.0);
     EXPECT_EQ(color::formulaChoice(color::Ctrl).formula, color::Formula::Ciede2000);
 
     dialogs.promptAnswers = {"程序 B"};
     menu(MAINBAR_MEDIT_SAVESTANDARD);
-    const QString listed = cli({"standards", "list"});
-    EXPECT_TRUE(listed.contains("\n程序 B\t1\t93.00\t-0.50\t2.00\tΔE00")) << listed.toStdString();
+    const ProgramRun listed = cli({"standards", "list"});
+    EXPECT_TRUE(listed.output.contains("\n程序 B\t1\t93.00\t-0.50\t2.00\tΔE00")) << listed.account;
 }
 
 }  // namespace
